Two achievement detail tests can pass while the grid is wrong. The completed-track test looks at one cell's reached marker, and the longer-table test never checks the scroll height and reads only a few texts. A finished track should be verified as reached in every cell. A grown grid should be verified for its height, its progress, its hidden spare cells and the contents of every cell.

Both tests open a detail grid and then sample very little of it. For the finished track, the present code compares the progress text with n/n and asks whether the reached marker of cell n - 1 is shown. In LongerTablesGrowTheGrid it counts 57 shown cells, reads the level of cell 56, and reads the kind and reward of cell 1. The fault is in the tests' own logic: they accept screens that contradict what they are meant to establish.

Two examples show this. Suppose the detail screen marks cell n - 1 reached but leaves cell 0 locked. The present check passes, whereas a loop over all n cells fails at cell 0. Now suppose the grid gets its fifteenth row but the scroll view keeps the height of fourteen rows, 360 * 14 - 15 = 5025. All 57 cells are still active, so the present checks pass, although the player probably cannot scroll far enough to see the last row. The new expectation is 360 * 15 - 15 = 5385, and 5025 fails it.

For the finished track I replace the single marker check with a loop from 0 to n - 1. The loop still covers cell n - 1, so nothing that is checked today is lost. Each cell must show its reached marker and must not show its locked marker, because a cell showing both would also be wrong. I also compare ShownCells() with n, so that the grid has exactly as many cells as the track has milestones. Adding a few more sampled cells would be shorter, but it would leave the same kind of hole between the samples.

For the longer table I keep the existing literal checks, since "570" and "×3" are easy to read and do not depend on a formula. After them I pin the height, the "0/57" progress and the spare cells. Four cells to a row put cell 56 first in row 14, so cells 57 to 59 belong to the same row and must stay hidden. The count of 57 alone does not say which cells are shown. A loop then checks the level, kind and reward of every cell, because a grown row could be filled from the wrong entries while cell 56 happens to be right. Entries alternate between 2 and -3, so even cells must read as profit ×2 and odd cells as speed ×3. Cell 0 therefore pins the positive kind next to the speed reward that cell 1 already covers.

No milestone is saved for this track, so every cell must also be locked. SCOPED_TRACE with the cell's path makes a failure inside either loop name the cell. These expectations should hold for the program as it stands, because they use the same height arithmetic and label texts that the detail screen probably already follows for the shipped tracks. Only test expectations change, so nothing else has to follow.

@@ -159,7 +159,13 @@
   EXPECT_EQ(game->Text("achievement/progress/text"), std::to_string(n - 1) + "/" + std::to_string(total));
   OpenDetail(1);
   EXPECT_EQ(game->Text("achievementDetail/progress/text"), std::to_string(n) + "/" + std::to_string(n));
-  EXPECT_TRUE(game->IsShown(Cell(n - 1, "reached")));
+  EXPECT_EQ(ShownCells(), n);
+  // Every cell is checked, not just the last one: a finished track has no locked cell anywhere.
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(Cell(j));
+    EXPECT_TRUE(game->IsShown(Cell(j, "reached")));
+    EXPECT_FALSE(game->IsShown(Cell(j, "locked")));
+  }
 }
 
 TEST_F(Milestones, LongerTablesGrowTheGrid) {
@@ -181,6 +187,23 @@
   EXPECT_EQ(game->Text(Cell(56, "level")), "570");
   EXPECT_EQ(game->Text(Cell(1, "kind")), "速度");
   EXPECT_EQ(game->Text(Cell(1, "reward")), "×3");
+  // 57 cells need 15 rows, so the content height is 360 * 15 - 15 = 5385.
+  EXPECT_FLOAT_EQ(game->Find("achievementDetail/grid")->scrollView()->contentHeight, 360.0f * 15 - 15);
+  EXPECT_EQ(game->Text("achievementDetail/progress/text"), "0/57");
+  // Row 14 holds cell 56 alone; its three spare cells stay hidden.
+  EXPECT_TRUE(game->IsShown(Cell(56)));
+  for (int j = 57; j < 60; ++j) EXPECT_FALSE(game->IsShown(Cell(j))) << Cell(j);
+  // No milestone of track 2 is saved as passed, so every cell is locked. Even cells hold the
+  // reward 2 and odd cells the reward -3.
+  for (int j = 0; j < 57; ++j) {
+    SCOPED_TRACE(Cell(j));
+    const bool profit = j % 2 == 0;
+    EXPECT_EQ(game->Text(Cell(j, "level")), std::to_string((j + 1) * 10));
+    EXPECT_EQ(game->Text(Cell(j, "kind")), profit ? "利润" : "速度");
+    EXPECT_EQ(game->Text(Cell(j, "reward")), profit ? "×2" : "×3");
+    EXPECT_FALSE(game->IsShown(Cell(j, "reached")));
+    EXPECT_TRUE(game->IsShown(Cell(j, "locked")));
+  }
 }
 
 TEST_F(Milestones, EnglishMovesTheRewardLabels) {
